Loading the mailer configuration works only when the directory ends in its separator. Given `C:\IM`, the loader looks for `C:\IMFD.Sys`, and the not-found message shows that same run-together path. Accept a directory without the trailing separator as well, and have the message show the path that was tried. Directories ending in a separator or a colon, and an empty directory, must keep working as now.

`LoadSysConfig` builds the file name by appending "FD.Sys" directly to `interMailDir`, and the comment above that line makes the trailing separator the caller's duty. If a caller forgets it, nothing checks: the name becomes a different file in the parent directory. `OpenFile` then most likely fails, and `FatalNotFound` receives the same bare directory and prints it directly before the name. The message therefore reads like a strange file name and does not point to the missing separator.

The function is the right place to handle this, because it is where the directory and the name are joined. I know that `frame::AddBackslash` exists for directory texts, but it cuts its result to 67 characters. `LoadSysConfig` passes on whatever length it is given today, so using that function could make a long directory that works now point somewhere else. A small local helper, `WithSeparator`, adds the backslash and never shortens the text. I choose the backslash because `AddBackslash` appends the same character, so the file layer should already accept it in names.

For `C:\IM`, the present lines open `C:\IMFD.Sys`; with the helper they open `C:\IM\FD.Sys`, and a failure reports that path. For `/tmp/x/`, both versions open `/tmp/x/FD.Sys`, because a forward slash counts as a separator too. That matters because the existing tests pass directories ending in "/", and a second separator there would change the name and the text of the message. The export program passes its directory together with the request to restore the cursor, and that flag still goes to `FatalNotFound` unchanged.

Two inputs without a separator must stay as they are. An empty directory gives plain `FD.Sys` today, which means the current directory, and `frame::InterMailDir` does return an empty text when its environment variable is unset. Adding a backslash there would turn the name into `\FD.Sys`, in the root. Likewise, `C:` gives `C:FD.Sys`, which in DOS terms is the current directory of that drive, whereas `C:\FD.Sys` is its root. The helper therefore returns early for empty text and treats a final colon like a separator. The empty check also has to come first because `back()` on an empty string is undefined.

The separated directory has to reach both the opened name and `FatalNotFound`; otherwise the program would try one path and report another. The read error needs no change of its own, since its detail is built from `name`. A test should write a valid record into a temporary directory, load it once with the trailing slash and once without, and compare a few fields. Another should load from a missing directory without a separator and check that the message has the separator before `FD.Sys`. Cases for the empty text and a bare drive are also worth pinning down if the test support can set the current directory.

@@ -28,6 +28,18 @@
   std::array<ZField<N>, Count> a;
   for (std::size_t k = 0; k < Count; ++k) a[k] = r.Z<N>(at + N * k);
   return a;
+}
+
+// The directory, with a "\" added when the file name would otherwise run into it. An empty text
+// means the current directory and "C:" the current one of that drive, so neither gets a "\",
+// which would turn it into the root. frame::AddBackslash does not serve here because it cuts the
+// text to 67 characters.
+std::string WithSeparator(std::string_view dir) {
+  std::string text(dir);
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '\\' && last != '/' && last != ':') text.push_back('\\');
+  return text;
 }
 
 }  // namespace
@@ -171,11 +183,13 @@
 }
 
 SysConfig LoadSysConfig(std::string_view interMailDir, bool restoreCursorOnFailure) {
-  // The name is joined without a separator, so the directory must come with its trailing one.
-  std::string name = std::string(interMailDir) + "FD.Sys";
+  // The directory may come with or without its trailing separator. The not-found message gets the
+  // completed directory too, so that it shows the path that was tried.
+  const std::string dir = WithSeparator(interMailDir);
+  const std::string name = dir + "FD.Sys";
   platform::DosFile file;
   if (platform::OpenFile(file, name, 1, platform::kModeReadOnly) != platform::kOk)
-    frame::FatalNotFound(interMailDir, "FD.Sys", restoreCursorOnFailure);
+    frame::FatalNotFound(dir, "FD.Sys", restoreCursorOnFailure);
   std::vector<std::uint8_t> bytes(kRecordSize);
   // A failed read ends the program here with the file's name in the message, so the bytes parsed
   // below were read.
